The properties dialog tests say little about what closing the dialog leaves in the layer. After several openings only ColourCoding and perhaps one other field is compared, so lost feature colours or classes would pass. No test covers what Cancel does to a layer, renaming an image or a block, or choosing None on a coded layer. Feature colours from the ramp are checked for the COUNT field alone. Please cover these cases and compare the layer's stored name and coding as a whole, so that a regression in what the dialog writes back is noticed. Keep every existing check.

The dialog shows properties, but the part that can damage a user's work is what it writes back when it closes. For a GIS layer that is the display name, ColourCoding, CodingField, one colour per feature in Colours, and the list of ColourClasses. The present tests look at these fields selectively, and the selection is thinnest where the dialog is supposed to leave the record alone.

The second opening in the ramp test shows this well. The layer is already coded by COUNT, the user opens the colour area and presses Accept, and the only check afterwards is that ColourCoding is still −1. Suppose Accept rebuilt Colours as just { 255 }, or dropped the classes, while leaving the mode at −1. The present check would pass, although every feature would have lost its colour. Comparing the whole record fails on that at once, because Colours held five entries before the opening.

The same weakness appears after the empty name and after the opening that never touches the colour area. The empty-name case compares DisplayName and ColourCoding but not CodingField. The untouched case compares ColourCoding alone. The unreadable-table case adds the number of classes, but not their values, the field or the colours.

So I want one way to take the stored state and one way to compare it. StoredLayer holds the name, the mode, the field, the colours and the values of the classes from index 1 onward, since slot 0 of the classes is empty. stored() copies these from the record, and expectStored() compares the record with such a copy, one expectation per member. A single equality over the struct would be shorter, but a failure would then only say that two structs differ, whereas separate expectations name the member that changed.

The snapshot leaves out the colours of the classes themselves. They are what the swatches show when the dialog opens again, so I check them there, through a small swatches() helper that reads column 0 of RecordsList in the same style as values() reads column 1. This also tests the path a user actually sees. The four colours of the COUNT ramp are needed in three places, so they go into countRamp().

For COUNT the ramp gives RGB(191, 0, 64), RGB(128, 0, 128), RGB(64, 0, 191) and RGB(0, 0, 255). Today only rows 0 and 3 are compared directly after the ramp, and only row 1 after reopening. A wrong Null swatch on reopening would therefore pass. With the whole column compared on both occasions, each of the four rows counts.

The ramp is followed through to the features only for COUNT, where no two features share a value. The more interesting property of coding by value is that features with the same value get the same colour. The table already supports that test: NAME holds b, B, a, b, and its sorted list is B, a, b. With three rows the steps are a third of 255, so the colours are RGB(170, 0, 85), RGB(85, 0, 170) and pure blue. Features 1 and 4 must both be blue, feature 2 takes the first colour and feature 3 the second.

RATE and OK work the same way with a Null row in front. For RATE the features read 2.5, 3, 2.5 and Null, so they take the second, last, second and first colours. For OK they read True, False, True and Null, which gives last, second, last and first. The three-row figures rest on the step rule that the four-row figures imply: 255 divided by the number of rows, with red falling and blue rising. Because 255 divides evenly by 3, no rounding question arises here.

SEEN needs more care. I do not want to fix which of the two dates comes first, because the order of dates in the list deserves its own check and is not what this test is about. What is certain is that the blank date is the Null row and so takes the first colour, that features 1 and 4 share a date and therefore a colour, and that feature 2 has another date and must differ from feature 1. Those three statements hold in either order.

For Cancel, the form's header promises that it changes nothing. The test has to give it something to discard, otherwise it proves little. It codes the layer by the ramp, opens the dialog again, gives the Null swatch the colour RGB(1, 2, 3), checks that the swatch took it, types another name and cancels. The record must equal the earlier copy, the caption of the row must be the same, and a further opening must show the original ramp. That last step catches class colours that leaked into the record, which the snapshot would not see.

Choosing None is the direct way to switch coding off, yet it is exercised only together with an empty name, where nothing is applied. I expect the result that giving every value the layer's colour already has: ColourCoding 0 and only the layer's own 255 in Colours. I leave CodingField out of this case, since a mode of 0 makes it irrelevant and the promise worth pinning is the one the user sees. The next opening must not show By Value as checked.

Images and blocks go through the same name box, but probably through their own branches when the name is stored, so testing a GIS layer says nothing about them. One loop over both kinds renames the row, checks the caption, opens the dialog again to see that the new name is offered, and then accepts an empty name, which must keep it. For the block I also check DisplayName in its record. I use an image that is not geo-referenced, because renaming does not depend on its place on the map.

In the test that turns coding off, the first opening now expects the earlier record with only the name replaced. The second opening gains a look at the list before and after the field changes: on NAME the stored green class must sit on "b", which is row 2, and on COUNT all four swatches must be the layer's colour. Without the first check, a dialog that never loaded stored classes would pass this test for the wrong reason.

Several of the new cases start from a coded layer, so acceptRamp() performs that step through the dialog, with the same clicks as the existing ramp test. Writing the record by hand would be faster, but it could give a combination of colours and classes that the dialog never produces. The existing ramp test keeps its own steps, because it checks the swatches while the dialog is open. All existing expectations stay beside the new ones, and only this fixture's tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the properties dialog (PropsForm) that the Props item of a row's pop-up menu opens. The
  * tests cover its caption/value rows for images, layers and blocks, block areas, renaming, and the
- * table area that lists a field's distinct values and colours features by value. The properties()
+ * table area that lists a field's distinct values and colours features by value. They also compare
+ * what a layer has stored before and after Accept and Cancel. The properties()
  * helper registers a handler that plays the user while the dialog is modal, queues the menu item
  * and presses button 2 on the row. Once that returns, the dialog must already have been released.
  * Layers come from a shapefile and a dBASE table written to the work folder and opened with
@@ -71,6 +72,47 @@
     }
     GISLayer& layer() { return layerData().GISLayers[1]; }
 
+    // What the dialog may write to the layer's record. The colours of the classes are not here:
+    // the tests read them through the swatches of the next opening.
+    struct StoredLayer
+    {
+        QString name;
+        int coding = 0;
+        int field = 0;
+        std::vector<std::int32_t> colours;
+        QStringList classValues; // of classes 1 onward
+    };
+    StoredLayer stored()
+    {
+        QStringList classValues;
+        for (size_t c = 1; c < layer().ColourClasses.size(); ++c) {
+            classValues << layer().ColourClasses[c].Value;
+        }
+        return { layer().DisplayName, layer().ColourCoding, layer().CodingField, layer().Colours,
+            classValues };
+    }
+    void expectStored(const StoredLayer& expected, const char* why)
+    {
+        const StoredLayer now = stored();
+        EXPECT_EQ(now.name, expected.name) << why;
+        EXPECT_EQ(now.coding, expected.coding) << why;
+        EXPECT_EQ(now.field, expected.field) << why;
+        EXPECT_EQ(now.colours, expected.colours) << why;
+        EXPECT_EQ(now.classValues, expected.classValues) << why;
+    }
+
+    // Codes the layer through the dialog by the ramp over one field, given by its combo index.
+    void acceptRamp(int position, int field)
+    {
+        properties(2, position, [field](PropsForm& props) {
+            props.DBF_Button->click();
+            props.ColourOption[2].setChecked(true);
+            props.DBF_FieldsCombo->setCurrentIndex(field);
+            props.ColourRampButton->click();
+            props.AcceptButton->click();
+        });
+    }
+
     // Opens the dialog of the row through its pop-up menu; `handler` plays the user.
     template <class Handler> void properties(int kind, int position, Handler handler)
     {
@@ -112,6 +154,22 @@
         texts << props.RecordsList->TextMatrix(r, 1);
     }
     return texts;
+}
+
+// Collects the swatch colour (column 0) of every RecordsList row.
+std::vector<std::int32_t> swatches(const PropsForm& props)
+{
+    std::vector<std::int32_t> colours;
+    for (int r = 0; r < props.RecordsList->Rows(); ++r) {
+        colours.push_back(props.RecordsList->CellBackColor(r, 0));
+    }
+    return colours;
+}
+
+// The ramp over the four values of COUNT: Null, 9, 10, 100.
+std::vector<std::int32_t> countRamp()
+{
+    return { RGB(191, 0, 64), RGB(128, 0, 128), RGB(64, 0, 191), RGB(0, 0, 255) };
 }
 
 } // namespace
@@ -196,7 +254,9 @@
     // name must change neither the name nor the coding.
     layer().ColourCoding = -1;
     layer().CodingField = 2;
-    properties(2, position, [](PropsForm& props) {
+    const StoredLayer before = stored();
+    properties(2, position, [](PropsForm& props) {
+        EXPECT_EQ(props.DisplayNameText->text(), QStringLiteral("Parcels"));
         props.DBF_Button->click();
         props.ColourOption[1].setChecked(true);
         props.DisplayNameText->clear();
@@ -204,6 +264,35 @@
     });
     EXPECT_EQ(layer().DisplayName, QStringLiteral("Parcels"));
     EXPECT_EQ(layer().ColourCoding, -1) << "neither the name nor the colours";
+    expectStored(before, "an empty name applies nothing");
+}
+
+TEST_F(LayerPropertiesDialog, AcceptRenamesImagesAndBlocksAndAnEmptyNameKeepsTheirs)
+{
+    addImage("plain.bmp", false);
+    const int block = addBlock();
+    struct Target
+    {
+        int kind;
+        int position;
+        QLabel* caption;
+    };
+    const Target targets[] = { { 1, 1, &form().ImageCheckLabel[1] },
+        { 3, block, &form().AGCheckLabel[block] } };
+    for (const Target& target : targets) {
+        properties(target.kind, target.position, [](PropsForm& props) {
+            props.DisplayNameText->setText("Renamed");
+            props.AcceptButton->click();
+        });
+        EXPECT_EQ(target.caption->text(), QStringLiteral("Renamed")) << target.kind;
+        properties(target.kind, target.position, [](PropsForm& props) {
+            EXPECT_EQ(props.DisplayNameText->text(), QStringLiteral("Renamed"));
+            props.DisplayNameText->clear();
+            props.AcceptButton->click();
+        });
+        EXPECT_EQ(target.caption->text(), QStringLiteral("Renamed")) << target.kind;
+    }
+    EXPECT_EQ(agnavData().Blocks[size_t(block)].DisplayName, QStringLiteral("Renamed"));
 }
 
 TEST_F(LayerPropertiesDialog, EachFieldTypeListsItsDistinctValuesSorted)
@@ -253,6 +342,7 @@
         // 64, 128, 191, 255. Row 0 (Null) is therefore RGB(191, 0, 64).
         EXPECT_EQ(props.RecordsList->CellBackColor(0, 0), RGB(191, 0, 64));
         EXPECT_EQ(props.RecordsList->CellBackColor(3, 0), RGB(0, 0, 255)) << "the last is pure blue";
+        EXPECT_EQ(swatches(props), countRamp());
         props.AcceptButton->click();
     });
     // ColourCoding −1 marks by-value coding. Combo index 1 becomes CodingField 2.
@@ -264,6 +354,7 @@
         (std::vector<std::int32_t> {
             255, RGB(64, 0, 191), RGB(128, 0, 128), RGB(0, 0, 255), RGB(191, 0, 64) }));
 
+    const StoredLayer before = stored();
     // The next opening shows the classes stored, by value, on their field.
     properties(2, position, [](PropsForm& props) {
         props.DBF_Button->click();
@@ -271,11 +362,85 @@
         EXPECT_EQ(props.DBF_FieldsCombo->currentIndex(), 1);
         // Row 1 (value 9) shows its stored class colour again.
         EXPECT_EQ(props.RecordsList->CellBackColor(1, 0), RGB(128, 0, 128));
+        EXPECT_EQ(swatches(props), countRamp()) << "and so does every other row";
         // Accept without opening the area at all is tested below; here the
         // swatches stay as stored and the coding with them.
         props.AcceptButton->click();
     });
     EXPECT_EQ(layer().ColourCoding, -1);
+    expectStored(before, "accepted as it was opened");
+}
+
+TEST_F(LayerPropertiesDialog, FeaturesThatShareAValueShareItsRampColour)
+{
+    const int position = openCodedLayer();
+    // These fields list three values each, so the ramp steps by a third of 255.
+    const std::int32_t first = RGB(170, 0, 85);
+    const std::int32_t second = RGB(85, 0, 170);
+    const std::int32_t last = RGB(0, 0, 255);
+    struct Row
+    {
+        int field;
+        std::vector<std::int32_t> colours;
+    };
+    const Row fields[] = {
+        { 0, { 255, last, first, second, last } }, // NAME: b, B, a, b
+        { 2, { 255, second, last, second, first } }, // RATE: 2.5, 3, 2.5, Null
+        { 4, { 255, last, second, last, first } }, // OK: True, False, True, Null
+    };
+    for (const Row& row : fields) {
+        acceptRamp(position, row.field);
+        EXPECT_EQ(layer().CodingField, row.field + 1);
+        EXPECT_EQ(layer().Colours, row.colours) << "combo index " << row.field;
+    }
+    // SEEN: features 1 and 4 share a date, feature 2 has another and feature 3 none. Which date
+    // comes first in the list is not checked here.
+    acceptRamp(position, 3);
+    ASSERT_EQ(layer().Colours.size(), 5u);
+    EXPECT_EQ(layer().Colours[3], first) << "the blank date is the Null row";
+    EXPECT_EQ(layer().Colours[1], layer().Colours[4]);
+    EXPECT_NE(layer().Colours[1], layer().Colours[2]);
+}
+
+TEST_F(LayerPropertiesDialog, CancelLeavesTheNameAndTheCodingAsStored)
+{
+    const int position = openCodedLayer();
+    acceptRamp(position, 1);
+    const StoredLayer before = stored();
+    const QString caption = form().GISCheckLabel[position].text();
+    properties(2, position, [this](PropsForm& props) {
+        props.DBF_Button->click();
+        queueColor(RGB(1, 2, 3));
+        props.RecordsList_Click(0, 0);
+        EXPECT_EQ(props.RecordsList->CellBackColor(0, 0), RGB(1, 2, 3));
+        props.DisplayNameText->setText("Discarded");
+        props.CancelButton->click();
+    });
+    expectStored(before, "cancelled");
+    EXPECT_EQ(form().GISCheckLabel[position].text(), caption);
+    properties(2, position, [](PropsForm& props) {
+        props.DBF_Button->click();
+        EXPECT_EQ(swatches(props), countRamp()) << "the picked colour is gone";
+        props.CancelButton->click();
+    });
+}
+
+TEST_F(LayerPropertiesDialog, NoneTurnsAStoredCodingOff)
+{
+    const int position = openCodedLayer();
+    acceptRamp(position, 1);
+    properties(2, position, [](PropsForm& props) {
+        props.DBF_Button->click();
+        props.ColourOption[1].setChecked(true);
+        props.AcceptButton->click();
+    });
+    EXPECT_EQ(layer().ColourCoding, 0);
+    EXPECT_EQ(layer().Colours, std::vector<std::int32_t> { 255 });
+    properties(2, position, [](PropsForm& props) {
+        props.DBF_Button->click();
+        EXPECT_FALSE(props.ColourOption[2].isChecked());
+        props.CancelButton->click();
+    });
 }
 
 TEST_F(LayerPropertiesDialog, ByValueWithTheLayerColourEverywhereTurnsCodingOff)
@@ -286,17 +451,23 @@
     // Classes are counted from 1 with an empty slot 0. A single green class for "b" is stored on
     // field 1 (NAME).
     layer().ColourClasses = { {}, { RGB(0, 255, 0), "b" } };
+    StoredLayer expected = stored();
+    expected.name = QStringLiteral("Renamed only");
     properties(2, position, [](PropsForm& props) {
         props.DisplayNameText->setText("Renamed only");
         props.AcceptButton->click();
     });
     EXPECT_EQ(layer().ColourCoding, -1) << "the area was never opened";
-
-    properties(2, position, [](PropsForm& props) {
-        props.DBF_Button->click();
+    expectStored(expected, "only the name changes");
+
+    properties(2, position, [](PropsForm& props) {
+        props.DBF_Button->click();
+        // The coded field NAME comes up first, with the stored class on "b", its row 2.
+        EXPECT_EQ(props.RecordsList->CellBackColor(2, 0), RGB(0, 255, 0));
         // COUNT has no stored classes, so all its swatches show the layer colour. Accepting then
         // turns coding off: ColourCoding 0, CodingField −1, and only Colours[0] is kept.
         props.DBF_FieldsCombo->setCurrentIndex(1); // not the coded field: layer colour everywhere
+        EXPECT_EQ(swatches(props), (std::vector<std::int32_t> { 255, 255, 255, 255 }));
         props.AcceptButton->click();
     });
     EXPECT_EQ(layer().ColourCoding, 0);
@@ -350,6 +521,7 @@
     layer().ColourClasses = { {}, { RGB(0, 255, 0), "b" } };
     // The queued OK answers the single error message.
     queueMsgBoxAnswer(vbOK);
+    const StoredLayer before = stored();
     properties(2, position, [](PropsForm& props) {
         props.DBF_Button->click();
         // After the failed read, the field combo stays empty.
@@ -362,6 +534,7 @@
     EXPECT_TRUE(msgBoxes()[0].prompt.startsWith("KORVEL encountered the following error:\r"));
     EXPECT_EQ(layer().ColourCoding, -1) << "a table unreadable now says nothing about the classes";
     EXPECT_EQ(layer().ColourClasses.size(), 2u);
+    expectStored(before, "the table could not be read");
 }
 
 TEST_F(LayerPropertiesDialog, OpensBesideTheRowOrRightOfTheListWhenThatLeavesTheScreen)
